The bit-for-bit comparison of the shot pose with its reference leaves gaps. Requests with odd values are only ever posed with one weapon setting, because the request number picks both. Random draws practically never land on a direction table angle, on the walking or running threshold, or on the end of a clip. Rigs are compared one after another, hardly ever in turns. A result field that the pose leaves unwritten can also pass as a default. Please cover these cases, on the shipped rig and on hand-built rigs, without loosening any present check.

The comparison tests are only as good as the requests they feed to both implementations. The faster pose is supposed to match the reference in every bit, so the interesting inputs are those where the two could take different branches or reuse different data. I look for inputs the present loops cannot produce, or produce so rarely that it amounts to the same thing.

The clearest gap comes from two uses of the same counter. `random_request` sets `odd` to 6 when `i % 5 == 4`, and otherwise to 0. Both comparison loops choose the setting with `kSettings[i % std::size(kSettings)]`, and `kSettings` has five entries. The two remainders therefore move together, and every request that may carry a NaN, an infinity or a subnormal is posed with the last setting, the one with an empty weapon name and `"ads"`.

Request 4 shows it. Today it may contain odd values and is posed with `kSettings[4]` alone; request 9 also gets `kSettings[4]`, and so does request 14. No such request is ever posed with the raider settings, which probably select weapon variants of the clips. With the new helper, request 4 is posed five times, once per setting, and so is every other request in those two loops.

I could break the pairing by drawing the setting at random or by adding a sixth setting. A sixth setting only hides the problem until somebody changes the list or the divisor again. Posing each request under every setting removes the dependency altogether. It multiplies the work of the two loops by five, which I accept because each pose is a small calculation, and the trace names the setting when something differs.

The second gap is the edges of the clip choice. The time line in `random_request` draws from a continuous range, and the heading and speed are drawn the same way, so an exact hit on a boundary is practically impossible. Yet boundaries are where a rewritten comparison goes wrong, for example when `<` becomes `<=`. The direction choice documents that an angle equal to a row's angle takes the interval ending there, and a random heading has almost no chance of testing that rule.

I therefore build a fixed list of requests in `edge_requests`. For each threshold, direction angle and clip duration it uses the value itself and the doubles immediately before and after it. The angles come from `kWalkDirections` and `kRunDirections`, which the rig pose header already exposes, so the test follows the tables if their rows change.

The facing needs care. `make_pose_request` derives the rig's yaw by adding pi to the view yaw, and that sum rounds, so a view yaw chosen to cancel it may miss the row by a few bits. I set `yaw` on the finished request instead and let the target move straight along z. The relative angle is then probably the facing itself or its negative. I use both signs, so the test does not depend on which convention the pose code follows.

The speeds give a concrete example. A target on the ground counts as running at 4.4 m/s or more, so a speed of exactly 4.4 should run, while the double just below it should only walk. At 0.2 the rule is strict: exactly 0.2 is not moving, and the next double is. Today neither value is likely to be drawn from the random speed range. In the new list, both thresholds and their neighbours appear with every direction row, upright and fully crouched.

Clip time has its own edge where a cycle ends. For every clip in the rig I set the animation time to its duration and to the two neighbouring doubles, at three speeds: still, 2 and 6 m/s. The crouch is one half there, so that upright and crouching clips probably both contribute. The same times also go into `airborne_time` for a target off the ground, with a vertical speed of zero and the smallest values on either side of it, where rising turns into falling.

The third gap concerns state that survives between calls. `pose_for_shot` keeps scratch buffers per thread. In the hand-built test, one rig is posed sixty times before the next one is built, so only the first request of each rig follows a different one. Data left over from a larger rig, or a value wrongly remembered across rigs, gets few chances to show. The new test keeps eight rigs alive and picks one at random for each of a thousand requests.

Holding the rigs in a `std::vector` is safe even though clips point into the record's own maps. `DrillRules` is move-only, and its maps keep their nodes when the record moves, so those pointers remain valid when the vector grows. That test draws its setting from the generator rather than from the request number, because tying it to the counter would recreate the first gap.

The last weakness is in `expect_same_shapes`. Both storage arrays start value-initialised, so if the faster pose forgets to write a field whose correct value equals the default, the comparison still succeeds. I fill the faster pose's storage with a shape that no pose should yield, including an invalid kind and zone. I leave the reference's storage as it is, because stale data on both sides would let a field that neither writes compare equal. I also check that the returned view covers the whole storage and starts at it, which is what the function promises.

The existing checks all stay, including the early return on failure that keeps a broken build from printing thousands of mismatches. Both new edge tests use the same early return. I run the edge list on the shipped rig and on three hand-built ones, the third with odd values in its data. A few rigs are enough, because the list already holds over a thousand requests from the direction tables alone, before the clip times are counted.

No expected numbers are written down for the new cases. The reference is the authority, and a copied constant would only restate one of its results. What the tests pin down is agreement: at a boundary, under any of the settings and after any other rig, the two implementations give the same bits, with every NaN counted as one value, as `bits` already does. If one of these cases fails, the trace gives the request and the setting, and the rig where there are several, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // The shot pose against the reference kept in pose_reference.cpp: every
 // shape's fields compared as bits on the shipped rig, on rigs built by hand
-// with odd data, and on random and adversarial requests; the fused matrix
+// with odd data, and on random and adversarial requests, on the edges of the
+// clip choice and with rigs taking turns on one thread; the fused matrix
 // steps against the functions they fuse, on random and non-finite inputs.
 
 #include <gtest/gtest.h>
@@ -107,12 +108,29 @@
     }
 }
 
+// A shape no pose yields. The storage of the faster pose is filled with it, so
+// a field left unwritten differs instead of passing as a default.
+HitShape stale_shape() {
+    HitShape s;
+    s.kind = static_cast<HitShapeKind>(-1);
+    s.zone = static_cast<HitZone>(-1);
+    s.center = {1234.5, -2345.5, 3456.5};
+    s.rotation = {7.0, -8.0, 9.0, -10.0};
+    s.radius = -77.0;
+    s.half_length = -78.0;
+    s.half_extents = {-79.0, -80.0, -81.0};
+    return s;
+}
+
 void expect_same_shapes(const DrillRules& rules, const HitTargetSettings& settings,
                         const PoseRequest& request) {
-    std::array<HitShape, kHitShapeCount> fast{};
+    std::array<HitShape, kHitShapeCount> fast;
+    fast.fill(stale_shape());
     std::array<HitShape, kHitShapeCount> slow{};
     const auto a = rules.pose_for_shot(settings, request, fast);
     const auto b = reference::pose_for_shot(rules, settings, request, slow);
+    ASSERT_EQ(a.size(), fast.size());
+    ASSERT_EQ(a.data(), fast.data());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "shape " << i);
@@ -134,9 +152,19 @@
     {"", "ads"},
 };
 
+// Poses the request under every setting. kSettings has five entries and one
+// random request in five is odd, so picking the setting by the request's
+// number would pose the odd ones with the last setting only.
+void expect_same_under_every_setting(const DrillRules& rules, const PoseRequest& request) {
+    for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+        SCOPED_TRACE(testing::Message() << "setting " << s);
+        expect_same_shapes(rules, kSettings[s], request);
+    }
+}
+
 // Requests through every branch of the clip choice: standing, crouched,
 // walking and running each way, rising and falling, and times, speeds and
-// facings at and past their ranges.
+// facings at and past their ranges. One request in five mixes in odd values.
 PoseRequest random_request(std::mt19937_64& rng, int i) {
     PoseInput in;
     const int odd = i % 5 == 4 ? 6 : 0;
@@ -152,6 +180,65 @@
     return make_pose_request(in);
 }
 
+// The double before v, v itself and the double after it.
+std::array<double, 3> around(double v) {
+    return {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)};
+}
+
+// Requests on the edges random draws practically never land on: the angles of
+// the direction tables, the walking and running thresholds, the end of each
+// clip's cycle and the turn from rising to falling, each with the doubles
+// next to it.
+std::vector<PoseRequest> edge_requests(const DrillRules& rules) {
+    std::vector<PoseRequest> requests;
+    PoseInput in;
+    in.position = {3.0, 1.0, -2.0};
+    in.time = 12.25;
+
+    std::vector<double> angles;
+    for (const DirectionRow& row : kWalkDirections) angles.push_back(row.angle);
+    for (const DirectionRow& row : kRunDirections) angles.push_back(row.angle);
+    for (const double threshold : {0.2, 4.4}) {
+        for (const double speed : around(threshold)) {
+            for (const double crouch : {0.0, 1.0}) {
+                in.velocity = {0.0, 0.0, speed};
+                in.crouch = crouch;
+                PoseRequest request = make_pose_request(in);
+                for (const double angle : angles) {
+                    for (const double facing : around(angle)) {
+                        // Set here, since make_pose_request adds pi and rounds.
+                        request.yaw = facing;
+                        requests.push_back(request);
+                        request.yaw = -facing;
+                        requests.push_back(request);
+                    }
+                }
+            }
+        }
+    }
+
+    in.crouch = 0.5;
+    for (const auto& [name, clip] : rules.clips) {
+        for (const double time : around(clip.duration)) {
+            in.on_ground = true;
+            for (const double speed : {0.0, 2.0, 6.0}) {
+                in.velocity = {0.0, 0.0, speed};
+                PoseRequest request = make_pose_request(in);
+                request.time = time;
+                requests.push_back(request);
+            }
+            in.on_ground = false;
+            for (const double vertical : around(0.0)) {
+                in.velocity = {1.0, vertical, 0.0};
+                PoseRequest request = make_pose_request(in);
+                request.airborne_time = time;
+                requests.push_back(request);
+            }
+        }
+    }
+    return requests;
+}
+
 TEST(ShotPoseReference, ShippedRigPosesAsTheReference) {
     const DrillRules rules =
         parse_drill_rules(std::filesystem::path(QZ_SOURCE_DIR) / "data/rulesets/upstream-drills.json");
@@ -159,7 +246,18 @@
     for (int i = 0; i < 4000; ++i) {
         const PoseRequest request = random_request(rng, i);
         SCOPED_TRACE(testing::Message() << "request " << i);
-        expect_same_shapes(rules, kSettings[i % std::size(kSettings)], request);
+        expect_same_under_every_setting(rules, request);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ShotPoseReference, ShippedRigPosesAsTheReferenceOnTheEdges) {
+    const DrillRules rules =
+        parse_drill_rules(std::filesystem::path(QZ_SOURCE_DIR) / "data/rulesets/upstream-drills.json");
+    const std::vector<PoseRequest> requests = edge_requests(rules);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge request " << i);
+        expect_same_under_every_setting(rules, requests[i]);
         if (HasFailure()) return;
     }
 }
@@ -227,9 +325,38 @@
         for (int i = 0; i < 60; ++i) {
             const PoseRequest request = random_request(rng, i);
             SCOPED_TRACE(testing::Message() << "rig " << rig << " request " << i);
-            expect_same_shapes(rules, kSettings[i % std::size(kSettings)], request);
+            expect_same_under_every_setting(rules, request);
             if (HasFailure()) return;
         }
+    }
+}
+
+TEST(ShotPoseReference, HandBuiltRigsPoseAsTheReferenceOnTheEdges) {
+    std::mt19937_64 rng(32);
+    for (int rig = 0; rig < 3; ++rig) {
+        const DrillRules rules = random_rig(rng, rig == 2 ? 40 : 0);
+        const std::vector<PoseRequest> requests = edge_requests(rules);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rig " << rig << " edge request " << i);
+            expect_same_under_every_setting(rules, requests[i]);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The scratch of a thread is shared by all rigs posed on it: nothing of one
+// rig may show in the pose of the next.
+TEST(ShotPoseReference, RigsTakingTurnsPoseAsTheReference) {
+    std::mt19937_64 rng(41);
+    std::vector<DrillRules> rigs;
+    for (int rig = 0; rig < 8; ++rig) rigs.push_back(random_rig(rng, rig % 4 == 3 ? 40 : 0));
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t rig = rng() % rigs.size();
+        const std::size_t setting = rng() % std::size(kSettings);
+        const PoseRequest request = random_request(rng, i);
+        SCOPED_TRACE(testing::Message() << "rig " << rig << " setting " << setting << " request " << i);
+        expect_same_shapes(rigs[rig], kSettings[setting], request);
+        if (HasFailure()) return;
     }
 }
 
